The window settings tests check loading and saving separately. One test opens a window on values it stored itself, and another closes a window and parses the file. No test opens a window on a file that an earlier window saved, so a mismatch between the two halves could go unnoticed. Please cover the trip from one start to the next for the settings controls, including text with quotes and backslashes, a non-ASCII password and trimmed fields. Also check that the stored log options are in force at the start after a save. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two ways of working. A test either stores values through RegistryFileStore and opens a window on them, or it fills in the controls, closes the window and parses the file. Each way covers one direction. What a user relies on is the combination: the values left in the window at closing are there again at the next start. Neither way exercises that.

The gap matters because the two halves are checked against values chosen by the test author. The loading test uses a stored password, two dates and a handful of plain texts. The closing test types a different set. If saving produced a form that loading reads differently, both tests could still pass, as long as their own examples avoid the difference. A test in which the window reads its own output removes that dependence on matching examples.

Both existing tests spell out the same ten controls: the author ID, the two date labels, the server, user, password, recipient and sender fields, and the two check boxes. The loading test has ten expectations and the closing test has ten setter calls. A further test that does both would repeat the control names two more times, and a name or widget class could easily be mistyped or left out in one of the copies.

So I want a small value type, ShownSettings, with one member per control, and two fixture helpers. FillIn puts such a value into the controls, and ExpectShown compares the controls with one. Both go through the fixture's Find, so a missing control is still reported by its object name. The members are QString because the controls deal in QString, and the string literals already used in these tests convert to it without extra calls.

I considered having only the new test use the helpers and leaving the old ones alone. That would keep four lists of control names that have to agree. Moving the loading and closing tests onto the helpers leaves one list for writing and one for reading, side by side. The expected values and typed texts stay exactly the same, so neither test loses any strictness. The two isChecked assertions become equality comparisons with true and false, which check the same thing.

One cost is that a failed comparison now reports a line in ExpectShown and not in the test itself. GoogleTest prints the compared expression, which contains the object name, so the control is still identified. Where ExpectShown runs more than once in a test, I add a SCOPED_TRACE that says which start failed. The loading test calls it once, so the test name is enough there.

The new test fills in a window, closes it and then starts twice more. The second start shows whether loading understands what saving wrote. It is then closed without any edits, so it saves what it has just loaded. The third start shows whether that untouched pass changed anything. This is most interesting for the dates, which pass from label text to a stored double and back on every cycle.

Take the last upload label as an example. It holds "5/6/2024 17:08:09.010", and DateTime.h describes the value behind such a label as a count of days with the time as a fraction, so the stored number need not be exact to the last bit. DecodeDateTime rounds to the nearest millisecond, so the same text should come back. With the present tests that text is only checked when the test itself encodes the number. With the new one it must survive two saves and two loads by the window.

The texts need more care than the existing examples give them. The settings file is in the form of a registry export, where quotes and backslashes are escaped inside quoted text. I use a user name that holds both, so it appears on the next start only if the escaping and its reversal agree. The password gets a non-ASCII letter besides a quote and a backslash, because it is turned into bytes before it is protected and has to return as the same characters.

Trimming means that what is typed and what is shown next are not always equal. The comment in the closing test says that the server and both mail addresses are stored trimmed, the tab after the sender included. So the server typed as "  mail.example.org " should appear at the next start as "mail.example.org", and the sender should lose its tab. The test changes those three members of its expected value after the first close and leaves the rest as typed.

The same comment says that the author ID and the user keep their blanks in the file. Whether loading also shows those blanks unchanged still has to be checked, and I do not want an expectation that rests on a guess. The new test therefore uses an author ID and a user name without surrounding blanks. The closing test goes on typing blanks around both, so its coverage of the stored form is unchanged.

For the boxes I choose the CC box checked and the chkToss137 box unchecked. The existing comment explains that chkToss137 is checked when its value has not been read, so finding it unchecked proves that the stored 0 arrived. The same reasoning holds at the second and third start: a box left at its initial state would fail the comparison, and the failure would show that loading did not reach the value.

The log options need their own check because they have no control, so ShownSettings cannot carry them. The existing test confirms that they remain in the file after a save, along with the changed user name. MainWindow offers logTimeZone and skipTcpWithoutSyn, which return the options in force. A further window on the saved file should give "Europe/Berlin" and false there, and "changed" in the user field. This goes at the end of that test, where the saved file is already at hand.

Error boxes matter in each of these starts, since the answerer accepts a box quietly and the test carries on. Both extended paths therefore require that the list of box texts is empty, which covers the later loads as well as the saves. Finally, the opening comment has to mention the third way of testing, or it would describe the file wrongly. No program code changes, and no new header is needed.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Checks that the window's settings survive the trip between the settings file and the controls,
-// in both directions. A test either writes values through RegistryFileStore and then opens a
-// window on them, or fills in the controls, closes the window and parses the file it wrote. Text,
+// in both directions and from one start to the next. A test writes values through
+// RegistryFileStore and then opens a window on them, or it fills in the controls, closes the
+// window and then parses the file it wrote or opens the next window on that file. Text,
 // Instant and Dword build the raw bytes that such a value has in the file, for writing as well as
 // for comparing. The fixture's home folder ties it together: store, window and password protector
 // work on the files there. A window has to be closed before the file is examined, because closing
@@ -52,6 +53,22 @@
     // which is enough for the flags used here.
     return {value, 0, 0, 0};
 }
+
+/// The contents of the window's settings controls, one member for each control: what a test types
+/// into them, or what it expects them to show.
+struct ShownSettings
+{
+    QString authorId;
+    QString lastEvent;
+    QString lastUpload;
+    QString host;
+    QString user;
+    QString password;
+    QString to;
+    QString from;
+    bool cc = false;
+    bool toss137 = false;
+};
 
 /// Answers every error box the window opens (the application's modal QMessageBox) with OK and
 /// keeps its text; a box therefore never blocks a test.
@@ -103,6 +120,36 @@
         auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    /// Puts the contents into the controls. Nothing is saved until the window closes.
+    void FillIn(MainWindow& window, const ShownSettings& settings)
+    {
+        Find<QLineEdit>(window, "txtAuthorID")->setText(settings.authorId);
+        Find<QLabel>(window, "lblLastEvent")->setText(settings.lastEvent);
+        Find<QLabel>(window, "lblLastUpload")->setText(settings.lastUpload);
+        Find<QLineEdit>(window, "txtHost")->setText(settings.host);
+        Find<QLineEdit>(window, "txtUser")->setText(settings.user);
+        Find<QLineEdit>(window, "txtPassword")->setText(settings.password);
+        Find<QLineEdit>(window, "txtTo")->setText(settings.to);
+        Find<QLineEdit>(window, "txtFrom")->setText(settings.from);
+        Find<QCheckBox>(window, "chkCC")->setChecked(settings.cc);
+        Find<QCheckBox>(window, "chkToss137")->setChecked(settings.toss137);
+    }
+
+    /// Compares every control with the expected contents; a failure names the control.
+    void ExpectShown(MainWindow& window, const ShownSettings& settings)
+    {
+        EXPECT_EQ(Find<QLineEdit>(window, "txtAuthorID")->text(), settings.authorId);
+        EXPECT_EQ(Find<QLabel>(window, "lblLastEvent")->text(), settings.lastEvent);
+        EXPECT_EQ(Find<QLabel>(window, "lblLastUpload")->text(), settings.lastUpload);
+        EXPECT_EQ(Find<QLineEdit>(window, "txtHost")->text(), settings.host);
+        EXPECT_EQ(Find<QLineEdit>(window, "txtUser")->text(), settings.user);
+        EXPECT_EQ(Find<QLineEdit>(window, "txtPassword")->text(), settings.password);
+        EXPECT_EQ(Find<QLineEdit>(window, "txtTo")->text(), settings.to);
+        EXPECT_EQ(Find<QLineEdit>(window, "txtFrom")->text(), settings.from);
+        EXPECT_EQ(Find<QCheckBox>(window, "chkCC")->isChecked(), settings.cc);
+        EXPECT_EQ(Find<QCheckBox>(window, "chkToss137")->isChecked(), settings.toss137);
     }
 
     // Reads the file from disk again at each call, so the result is what was really saved and not
@@ -167,20 +214,14 @@
 
     auto window = OpenWindow();
     EXPECT_TRUE(errorBoxes.texts.empty());
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtAuthorID")->text(), "12345");
-    EXPECT_EQ(Find<QLabel>(*window, "lblLastEvent")->text(), "3/14/2006 09:05:31.750");
     // Month and day appear without leading zeros, while the time is padded: the 10 milliseconds
     // stored above show as ".010".
-    EXPECT_EQ(Find<QLabel>(*window, "lblLastUpload")->text(), "5/6/2024 17:08:09.010");
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtHost")->text(), "smtp.example.org:2525");
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtUser")->text(), "mailer");
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtPassword")->text(), "s3cret pw");
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtTo")->text(), "reports@dshield.example");
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtFrom")->text(), "me@example.org");
-    EXPECT_TRUE(Find<QCheckBox>(*window, "chkCC")->isChecked());
-    // The box is checked when its value has not been read, as the test with the unreadable value
-    // shows, so finding it unchecked proves that the stored 0 arrived.
-    EXPECT_FALSE(Find<QCheckBox>(*window, "chkToss137")->isChecked());
+    // The box chkToss137 is checked when its value has not been read, as the test with the
+    // unreadable value shows, so finding it unchecked proves that the stored 0 arrived.
+    ExpectShown(*window, {.authorId = "12345", .lastEvent = "3/14/2006 09:05:31.750",
+                          .lastUpload = "5/6/2024 17:08:09.010", .host = "smtp.example.org:2525",
+                          .user = "mailer", .password = "s3cret pw", .to = "reports@dshield.example",
+                          .from = "me@example.org", .cc = true, .toss137 = false});
 }
 
 // The log options have no control in the window yet: a save must give them back as loaded.
@@ -208,6 +249,13 @@
     // The changed user name proves that the save took place. Without it, the log options could be
     // intact merely because nothing was written.
     EXPECT_EQ(Stored(values, "User")->data, Text("changed"));
+
+    // The next start takes the options from the file that the window wrote.
+    auto next = OpenWindow();
+    EXPECT_TRUE(errorBoxes.texts.empty());
+    EXPECT_EQ(next->logTimeZone(), "Europe/Berlin");
+    EXPECT_FALSE(next->skipTcpWithoutSyn());
+    EXPECT_EQ(Find<QLineEdit>(*next, "txtUser")->text(), "changed");
 }
 
 TEST_F(WindowSettingsTest, ClosingTheWindowWritesEveryValue)
@@ -219,16 +267,10 @@
         // The blanks typed around the values are deliberate. Author ID and user keep theirs in the
         // file, while server and both mail addresses are stored trimmed, the tab after the sender
         // included.
-        Find<QLineEdit>(*window, "txtAuthorID")->setText(" 777 ");
-        Find<QLabel>(*window, "lblLastEvent")->setText("3/14/2006 09:05:31.750");
-        Find<QLabel>(*window, "lblLastUpload")->setText("5/6/2024 17:08:09.010");
-        Find<QLineEdit>(*window, "txtHost")->setText("  mail.example.org ");
-        Find<QLineEdit>(*window, "txtUser")->setText(" me ");
-        Find<QLineEdit>(*window, "txtPassword")->setText("typed pw");
-        Find<QLineEdit>(*window, "txtTo")->setText(" to@example.org");
-        Find<QLineEdit>(*window, "txtFrom")->setText("from@example.org\t");
-        Find<QCheckBox>(*window, "chkCC")->setChecked(true);
-        Find<QCheckBox>(*window, "chkToss137")->setChecked(false);
+        FillIn(*window, {.authorId = " 777 ", .lastEvent = "3/14/2006 09:05:31.750",
+                         .lastUpload = "5/6/2024 17:08:09.010", .host = "  mail.example.org ",
+                         .user = " me ", .password = "typed pw", .to = " to@example.org",
+                         .from = "from@example.org\t", .cc = true, .toss137 = false});
         window->close();
     }
     EXPECT_TRUE(errorBoxes.texts.empty());
@@ -284,6 +326,35 @@
     }
 }
 
+TEST_F(WindowSettingsTest, TheNextStartsShowWhatTheFirstOneSaved)
+{
+    // The file escapes quotes and backslashes, so the user name holds both. The password also has
+    // a letter outside ASCII, which must come back from the protected bytes as the same letter.
+    ShownSettings settings{.authorId = "777", .lastEvent = "3/14/2006 09:05:31.750",
+                           .lastUpload = "5/6/2024 17:08:09.010", .host = "  mail.example.org ",
+                           .user = "office\\mailer \"2\"", .password = "p\u00e4ss \"w\\rd\"",
+                           .to = " to@example.org", .from = "from@example.org\t",
+                           .cc = true, .toss137 = false};
+    {
+        auto window = OpenWindow();
+        FillIn(*window, settings);
+        window->close();
+    }
+    // These three are stored trimmed, so the next start shows them without their blanks.
+    settings.host = "mail.example.org";
+    settings.to = "to@example.org";
+    settings.from = "from@example.org";
+    // The second start is closed without an edit and saves what it loaded. The third one shows
+    // that this changed nothing.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto window = OpenWindow();
+        ExpectShown(*window, settings);
+        window->close();
+    }
+    EXPECT_TRUE(errorBoxes.texts.empty());
+}
+
 TEST_F(WindowSettingsTest, AValueThatCannotBeReadIsShownInTheErrorBoxAndTheWindowOpens)
 {
     RegistryFileStore store(settingsFile);
